On Windows every HTTP transfer starts an operating-system thread whose only job is to watch the request's context. That thread lives until the response body is closed, even while the caller is away between two reads. Many open downloads mean as many idle threads, and if a thread cannot be started, the exception escapes the request. Transfers should run without a thread of their own. Cancellation must stay prompt, and the connect and stall limits and error texts must stay as they are. When a call fails after the context has ended, the caller should get the context's error.

At present `Run` creates `stopWatcher_` and starts `watcher_`, a `std::thread` that sits in a `chanx::Select` on the context's `Done()` channel and the stop channel. If the context ends first, the thread stores `cancelled_`, sets `state->cancelled` under the state's mutex and notifies `state->cv`. That is its whole purpose: it turns a channel event into a condition variable event, because `Await` sleeps on `cv` and a condition variable cannot wait on a channel.

The cost is one thread per request, and the thread lasts longer than the waiting does. It is joined only in `Close`, so it exists through the sending of the body, the wait for headers, every read and every pause between reads. A caller that holds a response open for an hour holds a sleeping thread for that hour. For a short request, creating and joining a thread is probably a noticeable part of the work done on the client side.

There is also a failure path that does not fit the rest of the code. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing around that line in `Run` catches it. The neighbouring failures are returned through `errorx::Fail`. A process that is short of threads would therefore see an exception come out of a function whose contract is a `Result`.

The direct remedy is to let the calling task wait on everything itself. `chanx::Select` already takes several receive cases, and a context's end is a closed channel. What is missing is a channel for WinHTTP's reports and one for the deadline. I replace `cv` in `CallState` with `wake`, a channel of capacity 1, and take the deadline from a `clockx` timer, whose expiry is a receive from `C()`. One `Select` over three cases then covers the completion, the end of the context and the bound.

I keep the state under `mu` and use `wake` only as a signal. The callback side writes its fields, releases the mutex and calls `TrySend`. Sending the completion itself through the channel looks neater at first, but progress reports and completions would then compete for buffer space, and a dropped completion would end in a false timeout. With a pure signal a dropped send is harmless: if the buffer is full, a token is already waiting, and the task that takes it reads the state after the write that preceded the dropped send.

The reverse case is a stale token, left over from a call whose completion was seen before the task ever slept. The next wait then takes that token at once, finds `completed` still false and the deadline still ahead, and goes back to sleep. This costs one extra turn of the loop. For that reason `Park` is allowed to return early, and `Await` must test its conditions again after every return instead of trusting the reason for the wake-up.

The timer comes from `clockx::Real()` and not from the context's own clock. Today the bounds are measured with `SteadyClock`, and a test may well hand in a context built on a manual clock that never moves by itself. With that clock a stalled transfer would never time out. `clockx::MonoTime` is the steady clock's time point, so the deadline that `Await` computes goes into `NewTimerAt` unchanged. A deadline that has already passed fires at once.

I create a new timer for each `Park` instead of keeping one and re-arming it. The deadline can move in both directions: progress pushes the stall bound later, while the change from connecting to connected can replace a long connect bound by a short stall bound. A fresh timer per sleep is always right, its destructor cancels it, and no timer is made when the completion is already there. `Await` releases the state's mutex around `Park`, so callbacks can write while the task sleeps.

With the watcher gone, `cancelled_` is touched only by the task that runs the transfer, so it becomes a plain `bool`, and the copy in `CallState` disappears. It is set in two places: in `Park` when the `Done()` case fires, and in `Cancelled()`, which asks `ctx_.Err()`. Outside a wait nothing is lost, because the watcher never closed the handle; it only set flags and notified. `Close` no longer has anything to join and goes straight to `Abort`.

`Await` currently decides the outcome in several branches, each with its own unlock, `Abort` and return, and the rejected-certificate text stands there twice. The second copy cannot be reached, since a completed and rejected call has already returned above it. As the loop changes anyway, I copy the fields once, unlock once and make a single chain of decisions, with one `Abort` at the end. The order stays the same: a rejection with a completed call comes first, then cancellation, then success, then the error codes, then the two timeouts.

One outcome becomes firmer. When a call completes with an error code, the present code consults only `cancelled_.load()`, which is true only if the watcher has already been scheduled. If the context has just ended and the call fails with some code before the watcher runs, the caller gets "transfer failed" with the WinHTTP text. The new chain calls `Cancelled()`, which asks the context directly, so the caller gets the context's error in that case too. A successful completion already asks the context today.

Take a client with `stallTimeout` of 300 ms and a server that stops sending in the middle of a body. Today the read waits on `cv` until 300 ms after its start, and the failure is `ErrTimeout` with "no byte received or sent for 300 ms", while a second thread sleeps beside it. Under the new lines `Park` gets the same time point, the timer case fires, the loop sees that the deadline has come, and the same error results with no second thread.

Now let the context of that same read end after 50 ms. Today `Done()` closes, the watcher wakes, takes the mutex, sets the flags and notifies, and only then does the reading task wake. Under the new lines the reading task's own `Select` returns 0, `cancelled_` becomes true, the loop ends, and `Failure` gives the context's error before `Abort` runs. There is one thread switch fewer, so the response to cancellation should be no slower than before.

Tests should pin down the outcomes, which must stay the same: a context that ends during a stalled read returns the context's error promptly, a stall and a connection attempt that outlasts its limit both give `ErrTimeout`, and a certificate from another CA is still refused with its own text. A useful new case opens several responses, leaves them unread, and compares the process's thread count before and after. That count needs some tolerance, because WinHTTP keeps worker threads itself and the shared clock may start its own.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +21,6 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +28,7 @@
 #include "common/httpx/httpx.h"
 #include "common/httpx/internal.h"
 #include "x/chanx/chanx.h"
+#include "x/clockx/clockx.h"
 #include "x/utf16x/utf16x.h"
 
 namespace httpx {
@@ -250,14 +249,15 @@
   std::vector<std::byte> readBuffer;
 
   std::mutex mu;
-  std::condition_variable cv;
+  // Holds a token once something below changed since the waiting task last looked. Only a
+  // signal: a send that finds it full may be dropped, for the token there is still to be taken.
+  chanx::Chan<chanx::Unit> wake = chanx::Chan<chanx::Unit>::Make(1);
   bool completed = false;      // guarded by mu: the pending call completed
   DWORD completedBytes = 0;    // guarded by mu
   DWORD callError = 0;         // guarded by mu: the pending call failed with this code
   DWORD secureFailure = 0;     // guarded by mu: WINHTTP_CALLBACK_STATUS_FLAG_* of a TLS failure
   bool rejected = false;       // guarded by mu: the server's certificate failed our check
   bool handleClosing = false;  // guarded by mu: the request handle was closed
-  bool cancelled = false;      // guarded by mu: the caller's context ended
   // guarded by mu: a connection is there, and when the network last moved. WinHTTP may complete
   // a call only when the whole exchange is done (Wine sends the request and reads the reply's
   // headers in one call), so the stall bound runs from the last sign of life, not from the call.
@@ -267,10 +267,12 @@
   // Called by WinHTTP's status callback, on any thread.
   void OnStatus(HINTERNET request, DWORD status, LPVOID info, DWORD infoLength);
   void Progressed() {
-    std::lock_guard lock(mu);
-    connected = true;
-    progressAt = SteadyClock::now();
-    cv.notify_all();
+    {
+      std::lock_guard lock(mu);
+      connected = true;
+      progressAt = SteadyClock::now();
+    }
+    wake.TrySend(chanx::Unit{});
   }
 };
 
@@ -296,11 +298,12 @@
   errorx::Result<void> Write(const void* data, std::size_t size);
   errorx::Result<void> ReadHeaders(Response& resp);
   errorx::Error Failure();
+  // Sleeps until WinHTTP reports to the state, ctx ends (noted in cancelled_) or `until` comes.
+  // May return early: the caller looks at the state again. Called without the state's lock.
+  void Park(SteadyClock::time_point until);
   bool Cancelled() {
-    if (cancelled_.load()) return true;
-    if (!ctx_.Err()) return false;
-    cancelled_.store(true);
-    return true;
+    if (!cancelled_ && ctx_.Err()) cancelled_ = true;
+    return cancelled_;
   }
 
   std::shared_ptr<Core> core_;
@@ -318,9 +321,7 @@
   std::optional<std::uint64_t> expected_;
   std::uint64_t received_ = 0;
 
-  std::atomic<bool> cancelled_{false};
-  chanx::Chan<chanx::Unit> stopWatcher_;
-  std::thread watcher_;
+  bool cancelled_ = false;  // ctx was seen to have ended; touched by the caller's task alone
 };
 
 void CALLBACK OnStatus(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info,
@@ -395,16 +396,24 @@
     default:
       return;
   }
-  cv.notify_all();
+  wake.TrySend(chanx::Unit{});
 }
 
 errorx::Error Transfer::Failure() {
   if (failed_) return failed_;
-  if (cancelled_.load()) {
+  if (cancelled_) {
     auto err = ctx_.Err();
     return err ? err : contextx::ErrCanceled;
   }
   return errorx::New("transfer closed");
+}
+
+void Transfer::Park(SteadyClock::time_point until) {
+  // The bounds are real time, whatever clock the caller's context runs on.
+  const clockx::Timer timer = clockx::Real().NewTimerAt(until);
+  const int fired = chanx::Select(
+      {chanx::Recv(ctx_.Done()), chanx::Recv(state_->wake), chanx::Recv(timer.C())});
+  if (fired == 0) cancelled_ = true;
 }
 
 errorx::Result<DWORD> Transfer::Await(Wait kind) {
@@ -418,49 +427,34 @@
     return kind == Wait::kConnect && !st.connected ? start + connectBound
                                                    : std::max(start, st.progressAt) + stallBound;
   };
-  while (!st.completed && !st.cancelled && SteadyClock::now() < deadline()) {
-    st.cv.wait_until(lock, deadline());
+  while (!st.completed && !cancelled_) {
+    const auto until = deadline();
+    if (SteadyClock::now() >= until) break;
+    lock.unlock();
+    Park(until);
+    lock.lock();
   }
   const bool connecting = kind == Wait::kConnect && !st.connected;
-  if (st.completed && st.rejected) {
+  const bool completed = std::exchange(st.completed, false);
+  const bool rejected = st.rejected;
+  const DWORD code = st.callError;
+  const DWORD bytes = st.completedBytes;
+  const DWORD secure = st.secureFailure;
+  lock.unlock();
+  if (completed && rejected) {
     // The certificate check closed the handle, yet WinHTTP (Wine's at least) may still complete
     // the call under way with success: the refusal is the result, not a later invalid handle.
-    lock.unlock();
     failed_ = errorx::New("server certificate not issued by the trusted CA");
-    Abort();
-    return errorx::Fail(failed_);
-  }
-  if (st.completed) {
-    st.completed = false;
-    const DWORD code = st.callError;
-    const DWORD bytes = st.completedBytes;
-    if (code == 0) {
-      lock.unlock();
-      if (Cancelled()) {
-        Abort();
-        return errorx::Fail(Failure());
-      }
-      return bytes;
-    }
-    const bool rejected = st.rejected;
-    const DWORD secure = st.secureFailure;
-    lock.unlock();
-    if (cancelled_.load()) {
-      failed_ = Failure();
-    } else if (rejected) {
-      failed_ = errorx::New("server certificate not issued by the trusted CA");
-    } else if (code == ERROR_WINHTTP_SECURE_FAILURE) {
-      failed_ = errorx::New("server certificate rejected: " + WinHttpText(code) + " flags " +
-                            std::to_string(secure));
-    } else {
-      failed_ = CallError("transfer failed", code);
-    }
-    Abort();
-    return errorx::Fail(failed_);
-  }
-  lock.unlock();
-  if (Cancelled()) {
+  } else if (Cancelled()) {
+    // The end of the context outranks whatever the call itself came to.
     failed_ = Failure();
+  } else if (completed && code == 0) {
+    return bytes;
+  } else if (completed && code == ERROR_WINHTTP_SECURE_FAILURE) {
+    failed_ = errorx::New("server certificate rejected: " + WinHttpText(code) + " flags " +
+                          std::to_string(secure));
+  } else if (completed) {
+    failed_ = CallError("transfer failed", code);
   } else if (connecting) {
     failed_ = errorx::WrapAs(ErrTimeout, errorx::New("no connection within " +
                                                      std::to_string(connectBound.count()) + " ms"));
@@ -659,15 +653,6 @@
   WinHttpSetTimeouts(request_, ms(core_->options.connectTimeout), ms(core_->options.connectTimeout),
                      ms(core_->options.stallTimeout), ms(core_->options.stallTimeout));
 
-  stopWatcher_ = chanx::Chan<chanx::Unit>::Make(0);
-  watcher_ = std::thread([this, state = state_, done = ctx_.Done(), stop = stopWatcher_] {
-    if (chanx::Select({chanx::Recv(done), chanx::Recv(stop)}) == 0) {
-      std::lock_guard lock(state->mu);
-      cancelled_.store(true);
-      state->cancelled = true;
-      state->cv.notify_all();
-    }
-  });
   core_->requests.fetch_add(1, std::memory_order_relaxed);
 
   if (!WinHttpSendRequest(request_,
@@ -743,10 +728,6 @@
 void Transfer::Close() {
   if (closed_) return;
   closed_ = true;
-  if (watcher_.joinable()) {
-    stopWatcher_.Close();
-    watcher_.join();
-  }
   // A body read to its end leaves the connection to WinHTTP's pool; otherwise it is dropped.
   Abort();
 }
